When a file system is mounted or unmounted, a long-lived server drops the preferences and the time zone it remembers, but clients are only told of a change if the meeting store itself is affected. A mount that covers the preferences file or the system zone can therefore switch meeting access, the custom prompt or displayed times without any change being announced. A mount that alters the remembered access switch, custom prompt, zone link or current zone should count as a change. A mount elsewhere that alters none of these must stay silent, as it does now.

In `listen()`, lost events and mount events share one branch. It resets `preferences_` and `zone_`, passes the event to `cache_.heard(event)`, and sets `heard_` to the cache's answer, or to its earlier value, or to `event.lost`. The comment there already says that a mount may have covered the preferences or the zone. The reset acts on that, but `heard_` does not, because for a mount only the cache's verdict on the store counts.

The next `gather` is therefore correct, since it finds both optionals empty and reads again. What goes wrong is the announcement. `takeChanges()` and `changesWaiting()` answer from `heard_`, and the server's transports rely on them to learn that something a client read may be out of date. A client that waits to be told keeps showing an old answer until it happens to ask again.

Take a remembered `accessEnabled` of true and a mount that places another folder over the configuration folder, where the property list has access off. Assume that the cache finds the store untouched. At present `heard_` becomes false || false || false, so `takeChanges()` returns false, although the next call will refuse. With the change, the fresh reading has `accessEnabled` false, which differs from the remembered true, so `heard_` becomes true.

The simplest repair would set `heard_` for every mount. I reject it, because plugging in a drive or starting a container would then announce a change that no answer shows. The last branch of the same loop states the rule that only what may change an answer is told. So a mount has to be checked by looking: read the preferences and the zone again, and compare them with what was remembered.

That look belongs in `listen()`, and its result should stay in memory. If `listen()` only compared and then reset, a second mount arriving before the next call would find nothing to compare with and could pass silently. Keeping the fresh reading avoids this, but a kept value must also be heard from then on, so the paths have to be watched again before they are read. `readZone()` already works in that order. The preferences code does too, but it sits inline in `gather`.

I therefore move the preferences part into a file-local function, `readPreferences`, which starts the watch, checks for a symbolic link, reads the two values and reports whether later changes are heard. Both `gather` and `listen()` use it. It returns its own small struct, because a free function cannot name the private `Preferences` type, and this way the class declaration stays as it is. The link check needs only a file manager, so one built with UTC serves, as it does in `readZone()`.

Comparing the zone needs more care. The comment in `readZone()` says that the zone is read afresh because the library would hand back what a path held when it was first loaded. Two fresh readings of one unchanged file are therefore probably distinct `cctz::time_zone` values, and `==` alone could report a change on every mount. I keep `==` as a quick way to say yes and otherwise compare how the zones behave.

`sameZone` compares the offsets at the Unix epoch and then walks both zones through `next_transition`, comparing the civil times before and after each transition. Equal starting offsets and equal pairs of civil times mean equal offsets at every later instant, without sampling a calendar. If the walk ever failed to move forward, the function would return false, since a needless announcement is better than a server stuck in a loop. The range starts in 1970, which is enough for recorded meetings.

The link is compared as well as the zone. If the link moves from a Berlin target to a New York one, the two strings differ and the change is told at once. If a container bind-mounts a plain file over `/etc/localtime`, the link is absent both before and after, and the walk decides: Berlin stands at 3600 seconds in 1970 and New York at -18000, so they differ. If `TZ` fixes the current zone, probably only the link can reveal a difference.

Several mounts often arrive together, so the loop only sets a local flag and the second look happens once after it. Lost events get their own branch with today's behaviour: both memories dropped, `heard_` set, and the overflow notice given once. If a batch holds both kinds, or a direct event for the preferences file, the optional concerned is already empty, so it is skipped, and `heard_` is already true.

An empty optional needs no comparison outside such a batch either. Either no call has read the value since its change was told, or the value cannot be heard at all. In the second case `hearsEverything()` is already false, so the caller knows that it must look for itself. The same rule holds after the second look: when the new watch fails, I compare first, then drop the value and leave the heard flag false.

One effect follows from this. `hearsEverything()` can now turn false as soon as a mount is taken in, for example when the preferences come to lie on a network file system, instead of at the next call. That is the safer answer, because from that moment changes really are missed. The notice about the unheard path can also come earlier, but it still goes through `unheard`, which gives each kind once.

`listen()` also runs while a call is in progress, through the callback handed to the cache. `gather` copies the zone and the preferences into locals before it calls `use`, so replacing the members in the middle of a pass does not disturb the running call. That call finishes with the values it started with, and `heard_` then says that they may be out of date.

A test should use a scripted watch that delivers a mount event. After one call, it should rewrite the property list with access off, send only the mount event, and expect `takeChanges()` to be true once and then false. It should expect false when the file is untouched, which also guards against comparing zones by value. A third case should send one harmless mount and then one that changes the prompt, with no call in between, and expect the second to be told.

@@ -4,8 +4,12 @@
 #include "Command/Run.h"
 #include "Meetings/Store.h"
 
+#include <cctz/time_zone.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace OrvaServeCommand {
 
@@ -27,6 +31,27 @@
 private:
     const std::optional<std::string> link_;
 };
+
+// Whether two zones give every time from 1970 on the same civil time. Zones read afresh may be
+// unequal as values though their files hold the same, so what they do is compared: the offset
+// at the start, then each transition.
+bool sameZone(const cctz::time_zone& a, const cctz::time_zone& b) {
+    if (a == b) return true;
+    cctz::time_point<cctz::seconds> at{};  // 1970-01-01 00:00:00 UTC
+    if (a.lookup(at).offset != b.lookup(at).offset) return false;
+    for (;;) {
+        cctz::time_zone::civil_transition ofA;
+        cctz::time_zone::civil_transition ofB;
+        const bool moreA = a.next_transition(at, &ofA);
+        const bool moreB = b.next_transition(at, &ofB);
+        if (moreA != moreB) return false;
+        if (!moreA) return true;
+        if (ofA.from != ofB.from || ofA.to != ofB.to) return false;
+        const auto next = a.lookup(ofA.to).trans;
+        if (next <= at) return false;  // never walks in place: telling too much is the lesser harm
+        at = next;
+    }
+}
 
 // The kinds of notices, each given once: StoreCache::Unheard's, then a queue that overflowed.
 constexpr std::size_t overflowNotice = 5;
@@ -40,6 +65,39 @@
         default:
             return StoreCache::Unheard::refused;
     }
+}
+
+// What a call needs of the preferences, and whether a change to them is heard from now on.
+struct PreferencesReading {
+    bool accessEnabled = false;
+    std::string customPrompt;
+    bool heard = false;
+};
+
+// Reads the preferences of `bundleIdentifier`, kept in `file`, after watching the file with
+// `watch` (when there is one); `unheard` is told when changes to it cannot be heard, and why.
+PreferencesReading readPreferences(const std::string& bundleIdentifier,
+                                   const OrvaServePlatform::HostEnvironment& environment, const std::string& file,
+                                   OrvaServePlatform::StoreWatch* watch,
+                                   const std::function<void(const std::string&, StoreCache::Unheard)>& unheard) {
+    PreferencesReading reading;
+    // Watched before it is read, so that a change after the read is heard. A bundle
+    // identifier that names no file has no preferences, now or later.
+    reading.heard = file.empty();
+    if (watch && !file.empty()) {
+        const OrvaServePlatform::RealFileManager files(environment, cctz::utc_time_zone());
+        const WatchResult result = watch->watchPath(file);
+        if (result != WatchResult::watching)
+            unheard(file, unheardFor(result));
+        else if (files.destinationOfSymbolicLink(file))
+            unheard(file, StoreCache::Unheard::link);  // a write to its target goes unheard
+        else
+            reading.heard = true;
+    }
+    const auto preferences = OrvaServePlatform::PropertyListPreferences::forEnvironment(environment);
+    reading.accessEnabled = OrvaServeMeetings::isAccessEnabled(bundleIdentifier, preferences);
+    reading.customPrompt = OrvaServeMeetings::customSummaryPrompt(bundleIdentifier, preferences);
+    return reading;
 }
 
 }  // namespace
@@ -80,15 +138,22 @@
     if (!watch_) return;
     events_.clear();
     watch_->take(events_);
+    bool mounted = false;
     for (const OrvaServePlatform::WatchEvent& event : events_) {
-        if (event.lost || event.mounts) {
-            // Anything may differ: a mount may also have covered the preferences or the zone.
+        if (event.lost) {
+            // Anything may differ.
             preferences_.reset();
             zone_.reset();
-            heard_ = cache_.heard(event) || heard_ || event.lost;
-            if (event.lost && !said_[overflowNotice] && say_)
+            cache_.heard(event);
+            heard_ = true;
+            if (!said_[overflowNotice] && say_)
                 say_("the system dropped file events (its queue overflowed): everything is looked at again.");
-            if (event.lost) said_[overflowNotice] = 1;
+            said_[overflowNotice] = 1;
+        } else if (event.mounts) {
+            // It may also have covered the preferences or the zone, which are looked at below,
+            // once for all the mounts taken in together.
+            mounted = true;
+            if (cache_.heard(event)) heard_ = true;
         } else if (event.path == preferencesFile_) {
             preferences_.reset();
             heard_ = true;
@@ -99,6 +164,28 @@
             // Only what may change an answer is told: a recording writing its audio is not.
             heard_ = true;
         }
+    }
+    if (!mounted) return;
+    // What is remembered is watched and read again where its path leads now, and a mount is told
+    // only when that differs. What is not remembered has nothing to differ from: its change was
+    // told already, or it is looked at on every call.
+    if (preferences_) {
+        PreferencesReading now =
+            readPreferences(bundleIdentifier_, environment_, preferencesFile_, watch_.get(),
+                            [this](const std::string& path, StoreCache::Unheard why) { unheard(path, why); });
+        if (now.accessEnabled != preferences_->accessEnabled || now.customPrompt != preferences_->customPrompt)
+            heard_ = true;
+        preferencesHeard_ = now.heard;
+        if (now.heard)
+            preferences_ = Preferences{now.accessEnabled, std::move(now.customPrompt)};
+        else
+            preferences_.reset();
+    }
+    if (zone_) {
+        const Zone before = *zone_;
+        readZone();
+        if (zone_->link != before.link || !sameZone(zone_->current, before.current)) heard_ = true;
+        if (!zoneHeard_) zone_.reset();
     }
 }
 
@@ -109,21 +196,11 @@
     if (!zoneHeard_) zone_.reset();
     const OrvaServePlatform::RealFileManager fileManager(environment_, zone.current);
     if (!preferences_) {
-        // Watched before it is read, so that a change after the read is heard. A bundle
-        // identifier that names no file has no preferences, now or later.
-        preferencesHeard_ = preferencesFile_.empty();
-        if (watch_ && !preferencesFile_.empty()) {
-            const WatchResult result = watch_->watchPath(preferencesFile_);
-            if (result != WatchResult::watching)
-                unheard(preferencesFile_, unheardFor(result));
-            else if (fileManager.destinationOfSymbolicLink(preferencesFile_))
-                unheard(preferencesFile_, StoreCache::Unheard::link);  // a write to its target goes unheard
-            else
-                preferencesHeard_ = true;
-        }
-        const auto preferences = OrvaServePlatform::PropertyListPreferences::forEnvironment(environment_);
-        preferences_ = Preferences{OrvaServeMeetings::isAccessEnabled(bundleIdentifier_, preferences),
-                                   OrvaServeMeetings::customSummaryPrompt(bundleIdentifier_, preferences)};
+        PreferencesReading now =
+            readPreferences(bundleIdentifier_, environment_, preferencesFile_, watch_.get(),
+                            [this](const std::string& path, StoreCache::Unheard why) { unheard(path, why); });
+        preferencesHeard_ = now.heard;
+        preferences_ = Preferences{now.accessEnabled, std::move(now.customPrompt)};
     }
     const Preferences preferences = *preferences_;
     if (!preferencesHeard_) preferences_.reset();
@@ -169,7 +246,7 @@
         }
     }
     // Read afresh from the files as they are now: the zone library would give back what a path
-    // held when it was first loaded.
+    // held when it was first loaded. Two readings are therefore compared with sameZone().
     zone_ = Zone{files.destinationOfSymbolicLink(link), OrvaServePlatform::currentTimeZone(environment_)};
 }
 
